The nearest-point tests check a tie only between the sides of one line string. Nothing checks which point is answered when two points of a multi-point, two lines of a multi-line-string or two members of a multi-polygon are equally near, though the header promises the first part. Please cover ties for these three records, in both orders of their parts, so that a change in tie-breaking is noticed.

The header of `MzNearestPointOf` says that of several nearest points the one of the first part is answered. The present tie check asks for the point nearest to (2,2) on a line string through (0,0), (4,0), (4,4) and (0,4), and expects (2,0) at a distance of 2. That pins the order of sides within one line string. It says nothing about the records whose parts are points, lines or polygons. Those probably go through a comparison of their own, or at least through an outer loop, so a comparison there that accepts an equal distance could go unnoticed.

I want one equidistant target per record kind. For points I take (0,0) and (4,0) with the target (2,0), which is 2 from both. For lines I take y = 0 and y = 4, both from x = 0 to x = 8, with the target (4,2); the feet are (4,0) and (4,4), again both at 2. For polygons I take unit squares with their lower left corners at (0,0) and (3,0), and the target (2,0.5). It lies outside both, and the feet (1,0.5) and (3,0.5) are both at 1.

One order alone is not enough. An implementation that prefers the smaller x or y would also answer (0,0), (4,0) and (1,0.5). So each pair is asked a second time with its parts swapped, and the expected answers become (4,0), (4,4) and (3,0.5). With the present check, a search over members that let the later one win a tie would still pass, because that check has a single line string. With the new checks, the same search would answer (4,4) instead of (4,0) for the lines in their first order, and the test would fail.

`expectNearest` compares without tolerance, so the numbers have to be exact in floating point. Each foot on a line or square lies at the middle of its side, at the fraction 0.5, and all coordinates are small whole numbers or halves. The distances are whole numbers as well, and the two squared distances in each pair are equal, so rounding cannot break a tie. That is why I choose lines of length 8 and ask at x = 4, instead of a length that gives a fraction such as 4/9.

Asking six times means building the records six times, so small helpers in the manner of `onPolygon` are worth having: they take the parts, keep them alive for the call and return the answer. The line helper has to take its parts by value, because `recordOf` needs a mutable vector and the record points into it. The polygon helper can rely on `OwnedMultiPolygon`, which copies the rings it is given. Building everything inline in the test would repeat that ownership code for both orders and hide the values that matter. Since the promise is already documented, this is a matter of tests only, and the library itself needs no change.

@@ -38,6 +38,25 @@
     return MzNearestPointOf(&polygon, to);
 }
 
+Nearest onPoints(test::Points points, MzPoint to) {
+    const auto record = test::recordOf<MzMultiPoint>(points);
+    return MzNearestPointOf(&record, to);
+}
+
+Nearest onLines(std::vector<test::Points> parts, MzPoint to) {
+    // The records point into `parts`, which lives until the answer is made.
+    std::vector<MzLineString> lines;
+    for (test::Points& part : parts) lines.push_back(test::recordOf<MzLineString>(part));
+    const MzMultiLineString record{static_cast<std::uint32_t>(lines.size()), lines.data()};
+    return MzNearestPointOf(&record, to);
+}
+
+Nearest onPolygons(const std::vector<test::Rings>& members, MzPoint to) {
+    test::OwnedMultiPolygon owned(members);
+    const MzMultiPolygon polygons = owned.record();
+    return MzNearestPointOf(&polygons, to);
+}
+
 TEST(NearestPoint, OfALineLiesOnASideOrAnEnd) {
     // (4,3) drops to (4,0) on the first side, at 3; (-3,-4) lies before the start, so the corner
     // (0,0) wins at 5; (13,14) lies beyond the end (10,10), at hypot(3,4) = 5; (12,5) drops to
@@ -53,6 +72,23 @@
     // (2,2) is 2 from each of the four sides; the first side's foot (2,0) is kept because later
     // ties are not strictly nearer.
     expectNearest(onLine({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {2, 2}), {2, 0}, 2);
+}
+
+TEST(NearestPoint, OfEquallyNearMembersIsThatOfTheFirst) {
+    // Each pair is asked in both orders, so that the order decides and not the coordinates.
+    // (2,0) is 2 from both points.
+    expectNearest(onPoints({{0, 0}, {4, 0}}, {2, 0}), {0, 0}, 2);
+    expectNearest(onPoints({{4, 0}, {0, 0}}, {2, 0}), {4, 0}, 2);
+    // (4,2) is 2 from both lines.
+    const test::Points low{{0, 0}, {8, 0}};
+    const test::Points high{{0, 4}, {8, 4}};
+    expectNearest(onLines({low, high}, {4, 2}), {4, 0}, 2);
+    expectNearest(onLines({high, low}, {4, 2}), {4, 4}, 2);
+    // (2,0.5) lies between the squares, 1 from the side x = 1 and 1 from the side x = 3.
+    const test::Rings left{square(0, 0, 1)};
+    const test::Rings right{square(3, 0, 1)};
+    expectNearest(onPolygons({left, right}, {2, 0.5}), {1, 0.5}, 1);
+    expectNearest(onPolygons({right, left}, {2, 0.5}), {3, 0.5}, 1);
 }
 
 TEST(NearestPoint, OfALineWithoutLengthIsItsPoint) {
